The check command exits with status 1 as soon as any file has any finding, and there is no way to say which findings matter. A collection with one kind of finding that its owner accepts, or that repair cannot mend, therefore fails every time, which makes the status useless in a script. Please add --ignore KEY, which leaves out findings with that key, and --only KEY, which leaves out all others, both repeatable. Findings left out should neither be listed nor affect the exit status. Refuse unknown keys and the two options together. Files that cannot be read must still fail.

The check command treats all findings alike. For each file its callback takes whatever CheckFile returns, sets found to true if that vector is not empty, and at the end turns found into kExitFailure. Nothing between CheckFile and the status can tell a finding that matters to the user from one that does not, so a single accepted finding in a single file decides the result of the whole run.

This hurts most for findings that will not go away. A RepairReport has a Left member for findings the player-safe profile cannot mend, so a user can run repair, do everything the program offers, and still have check fail on the same file. Filtering the printed lines in a shell does not help, because the exit status has already been computed from the full list.

Findings already carry a fixed key, which the plain output prints after the file name. That key is the natural thing for a user to name, since it can be copied straight from the output of an earlier run. I want two options on check: --ignore for a user who accepts a few kinds, and --only for one who is looking for a few kinds across many files. With --ignore alone, the second user would have to name every other key.

The filter belongs right after CheckFile, before anything uses the vector. The printed lines, the JSON findings and found are all derived from the same findings variable, so removing entries there keeps the three consistent. Testing the keys separately in the printing code and in the status code would leave two conditions that could drift apart. A small helper that calls CheckFile and then applies std::erase_if is enough, and erase_if keeps the order of the remaining findings.

Take a file whose one finding has the key front-not-first. Today check prints one line for it, found becomes true and the status is kExitFailure. With --ignore front-not-first the vector is empty after filtering, nothing is printed for the file, found stays false and the status is kExitOk, provided that no other file fails. With --json the file is still an entry of the array, with an empty findings list, so the shape of the document does not change.

Now take a file with two findings, front-not-first and the one for a PNG picture, as a plain example of the filter. With --only front-not-first the first is kept and the second dropped, so one line is printed and the status is still kExitFailure. With --only and the key of the PNG finding the roles are reversed. Without either option both lists are empty, the predicate accepts every finding, and check behaves as it does now.

A mistyped key must not pass silently. A misspelt --ignore would merely have no effect, but a misspelt --only would drop every finding and report a bad collection as clean, which is the worst answer this command can give. I therefore check the keys during parsing with CLI::IsMember, from the library that already parses these options. It rejects an unknown key before any file is read, and its description puts the accepted keys into the help text.

The accepted keys should come from FindingKey rather than from a second list of strings, so that spelling cannot diverge. FindingKind has consecutive values ending in NoId3v2, so a loop up to that value covers every kind. The weak point is a kind that is later appended after NoId3v2: the loop would miss it and the parser would refuse its key. A comment at the loop says so. The alternative, an explicit array of all kinds, would have the same weakness and take more lines.

There is a trap in how CLI11 handles options bound to a vector. By default such an option takes the words that follow it, leaving only one for the required FILE, so in a call such as check --ignore front-not-first a.mp3 b.mp3 the first file name would be taken for a second key and then refused. Calling allow_extra_args(false) limits each occurrence to one value while still allowing the option to be repeated. I prefer this to comma-separated lists because repeating an option needs no separator rules.

Giving --only and --ignore together has no useful meaning: once the wanted keys are named, everything else is out already. I let the parser refuse the combination through excludes instead of inventing a precedence. The predicate can then look at the only list first and fall back to the ignored list, knowing that at most one of them holds keys.

A file that cannot be read is a different matter from a finding. Its failure reaches the callback through failures, the status of ForEachFile, and not through the vector, so neither option can hide it. The final condition, found || failures != kExitOk, stays exactly as it is. Only the comment above it needs correcting, because it says that a readable file with one finding exits with 1, which now holds only for a finding that was not left out. The comment on FileOptions also needs a word, since repair shares the struct but does not bind the two new lists. I leave repair itself alone: choosing what to mend is a separate question from choosing what to report.

Tests should pin down the status as well as the output. A file with exactly one finding should give failure without options, success with that key ignored, and failure with that key under --only. A repeated --ignore should drop both named kinds, and a file name directly after the key should still be checked as a file. An unknown key and the two options together should both be refused. Finally, a missing file combined with --ignore should still give status 1, and with --json it should still be listed with its error.

@@ -1,4 +1,5 @@
 // check and repair: what keeps players from showing each file's cover, and mending it.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -19,12 +20,15 @@
 
 // Filled by the parser and read later in the callback, which shares ownership because the function
 // that binds the options has returned by then. check binds neither dryRun nor noJournal, so both
-// stay false there.
+// stay false there; repair binds neither only nor ignored, so both stay empty there.
 struct FileOptions {
     std::vector<std::string> files;
     bool json = false;
     bool dryRun = false;
     bool noJournal = false;
+    // Keys of findings, as --only and --ignore name them.
+    std::vector<std::string> only;
+    std::vector<std::string> ignored;
     LimitOptions limits;
 };
 
@@ -41,6 +45,54 @@
                    const std::string& note = "") {
     for (const Finding& finding : findings)
         std::cout << ReadablePath(file) << ": " << finding.Key() << ": " << note << finding.Detail << '\n';
+}
+
+// The key of every kind of finding, in the order of FindingKind. The loop ends at NoId3v2, the
+// last kind; a kind added after it has to take its place here.
+std::vector<std::string> AllFindingKeys() {
+    std::vector<std::string> keys;
+    for (int kind = 0; kind <= static_cast<int>(FindingKind::NoId3v2); ++kind)
+        keys.emplace_back(FindingKey(static_cast<FindingKind>(kind)));
+    return keys;
+}
+
+// Whether check lists the finding and lets it decide the exit status. The parser refuses --only
+// together with --ignore, so at most one of the two lists holds keys.
+bool Counts(const Finding& finding, const FileOptions& options) {
+    const auto isIn = [&](const std::vector<std::string>& keys) {
+        return std::find(keys.begin(), keys.end(), finding.Key()) != keys.end();
+    };
+    if (!options.only.empty()) return isIn(options.only);
+    return !isIn(options.ignored);
+}
+
+// The file's findings without those that --only or --ignore leaves out, in the same order.
+std::vector<Finding> CountedFindings(const std::string& file, const PlayerSafeLimits& limits,
+                                     const FileOptions& options) {
+    std::vector<Finding> findings = CheckFile(file, limits);
+    std::erase_if(findings, [&](const Finding& finding) { return !Counts(finding, options); });
+    return findings;
+}
+
+// Adds --only and --ignore. A key that no finding has is refused while parsing: a misspelt --only
+// would otherwise make every file look clean.
+void AddKeyFilters(CLI::App& command, FileOptions& options) {
+    const CLI::IsMember knownKey(AllFindingKeys());
+    const auto add = [&](const std::string& name, std::vector<std::string>& keys, const std::string& help) {
+        // An option bound to a vector takes every word after it, the FILE arguments too, unless
+        // it is held to one value each time it is given.
+        return command.add_option(name, keys, help)
+            ->type_name("KEY")
+            ->check(knownKey)
+            ->allow_extra_args(false);
+    };
+    CLI::Option* only = add("--only", options.only,
+                            "Leave out findings with any other key: they are neither listed nor make the "
+                            "exit status 1; repeat it for more keys");
+    add("--ignore", options.ignored,
+        "Leave out findings with this key: they are neither listed nor make the exit status 1; "
+        "repeat it for more keys")
+        ->excludes(only);
 }
 
 Json FailedJson(const std::string& file, const std::string& error) {
@@ -144,13 +196,15 @@
     command->add_flag("--json", options->json, "Print one JSON array of {file, findings: [{key, detail}]}");
     // An empty help text leaves --quality out, so check takes that limit from the settings.
     AddLimitOptions(*command, options->limits, "");
+    AddKeyFilters(*command, *options);
     command->add_option("FILE", options->files, "MP3 files")->required();
     command->callback([options, &status] {
         const PlayerSafeLimits limits = LimitsOf(options->limits, LoadCliSettings(options->limits));
         bool found = false;
         Json all = Json::array();
         const int failures = ForEachFile(*options, all, [&](const std::string& file) {
-            const std::vector<Finding> findings = CheckFile(file, limits);
+            // What is left out here is missing from the output and from the exit status alike.
+            const std::vector<Finding> findings = CountedFindings(file, limits, *options);
             // Gathered apart from the status of ForEachFile, which knows only of files that threw.
             // One file with findings is enough, and later clean files do not reset it.
             found = found || !findings.empty();
@@ -159,7 +213,8 @@
         });
         if (options->json) std::cout << DumpJson(all) << '\n';
         // The condition groups as (found || failures != kExitOk). A readable file with one finding
-        // therefore exits with 1, just as an unreadable one does.
+        // that --only or --ignore does not leave out therefore exits with 1, just as an unreadable
+        // one does whatever the two options name.
         status = found || failures != kExitOk ? kExitFailure : kExitOk;
     });
 }
